When the pitch or the sweep moves while FM plays oversampled, the oversampled phases do not advance evenly. The whole correction for the filters' delay lands at the first value of each output sample, and a slice with a new increment begins with one more jump. These steps recur at the sample rate, so they mirror sidebands from above the Nyquist frequency back into the audible band, where the filters cannot remove them. Gliding and swept notes should advance evenly within each slice and join the next without a jump. Steady notes should sound as they do now.

renderOversampled runs the oversampled signal ahead of the phases by inc times the filters' delay, so that the output lands in time with the plain rate. When the increment changes between slices, that lead has to change too, and the code moves it from leadAtStart to the new value over the slice. The comment there says that this keeps the phases from jumping. That holds from slice to slice only roughly, and it does not hold from one oversampled value to the next.

The cause is that the lead is worked out once per output sample. oversampledValues takes that one lead for all factor values and adds only inc * j / factor to it. Inside a sample the phase therefore moves at the plain increment, and the whole share of the lead's movement arrives between the last value of one sample and the first value of the next. This makes a staircase that repeats at the sample rate. A phase error with that period produces copies of each partial, shifted by whole multiples of the rate. A partial at 0.7 cycles per sample gets a copy at 0.3, inside the band that the filters pass, so oversampling lets through the very fold it is there to prevent.

There is a second, smaller jump where slices meet. The last slice ended on the old increment, but the first sample of the new one already stands a whole new increment past the old phase, so the difference between the two increments is added at once.

Take factor 2, where Downsampler::delay gives 63.5 samples, a slice of 32 samples and a carrier increment that goes from 0.20 to 0.21. The lead has to grow by 0.635 cycles, which is about 0.0198 per sample. Under the present lines the phase moves by 0.105 within a sample and by about 0.1248 into the next one, and the step into the slice is about 0.1298. What I want is one step size for the whole slice.

I get that by treating the lead as a continuous line over the slice and measuring it at the slice's boundaries. At the end of a slice the signal is about to play the value that lies inc * (delay + 1) past the last phase stepped, so that is the value to keep in leadAtStart. The next slice starts its line exactly there and runs to its own inc * (delay + 1) by an equal share per oversampled value. Since cycles[op][i] holds the phase after sample i's step, the part of that step still to come, inc * (factor - j) / factor, is taken off. In the example the step into the slice becomes 0.1, the old pace, and every step inside it is about 0.1151.

With an unchanged increment both ends of the line are equal, and the sum reduces to inc * (delay + j / factor), which is what the present code gives, apart from double rounding. primeFilters has to store the same boundary value, or the first slice after a change of factor would start one increment behind. Its own calls to oversampledValues can stay as they are, because the filters are primed at a single increment, where one lead per sample is already even.

oversampledValues is declared in the header with a single lead per operator, so I leave its signature alone and let renderOversampled loop over the oversampled values itself. The two then share the reduction of the lead to within a cycle, which I put in one small local function. It uses floor, so a negative lead, possible after a large upward leap of the increment, is handled as well. A slice of one sample also works, because the share is counted in oversampled values.

The increment is still set once per slice, so the frequency keeps changing in steps there; only the phase becomes continuous. A good test sets the depth to 0, uses a type other than typeA and glides the carrier between roughly 0.7 and 0.8 cycles per sample. Nothing of it belongs below the Nyquist frequency, so the output should stay much quieter than the staircase leaves it. A second check should hold a steady tone to the result it gives today within a small tolerance.

@@ -79,6 +79,14 @@
         frequency of eight times the rate, folds at any factor: what is heard
         of it is the fold itself, played at the rate. */
     constexpr double beyondEveryFactor = 0.5 * Downsampler::maxFactor;
+
+    /** A phase run ahead by any number of cycles, or back where negative:
+        only the part within a cycle is added, which keeps the sum precise
+        in single precision. */
+    float runAhead (float cycles, double ahead) noexcept
+    {
+        return cycles + (float) (ahead - std::floor (ahead));
+    }
 } // namespace
 
 void FmOsc::reset() noexcept
@@ -149,10 +157,7 @@
     {
         float at[3];
         for (int op = 0; op < 3; ++op)
-        {
-            const double ahead = lead[op] + inc[op] * j / factor;
-            at[op] = cycles[op][i] + (float) (ahead - std::floor (ahead));
-        }
+            at[op] = runAhead (cycles[op][i], lead[op] + inc[op] * j / factor);
         stream[j] = operatorChain (at[carrier], at[mod1], at[mod2]);
     }
 }
@@ -180,8 +185,9 @@
         }
         downsampler.process (stream, discarded, count, factor);
     }
+    // The next value to play lies a whole sample after the last one's first.
     for (int op = 0; op < 3; ++op)
-        leadAtStart[op] = inc[op] * delay;
+        leadAtStart[op] = inc[op] * (delay + 1.0);
 }
 
 void FmOsc::advancePhases (int n) noexcept
@@ -316,21 +322,36 @@
 
 void FmOsc::renderOversampled (float* out, int n) noexcept
 {
-    // How far ahead of each phase the oversampled signal runs moves smoothly
-    // from the last slice's to this one's, so that the phases never jump.
+    // How far ahead of the phases the oversampled signal runs moves from the
+    // last slice's end to this one's by an equal share with every oversampled
+    // value. Moved once per sample instead, it would step at the rate, and
+    // the steps would fold what lies above the Nyquist frequency back into
+    // the band that the filters pass.
     const double delay = Downsampler::delay (factor);
+    double leadAtEnd[3];
+    for (int op = 0; op < 3; ++op)
+        leadAtEnd[op] = inc[op] * (delay + 1.0);
+
     float stream[Downsampler::maxFactor * maxSliceFrames];
+    const int numValues = n * factor;
     for (int i = 0; i < n; ++i)
-    {
-        const double share = (i + 1.0) / n;
-        double lead[3];
-        for (int op = 0; op < 3; ++op)
-            lead[op] = leadAtStart[op] + (inc[op] * delay - leadAtStart[op]) * share;
-        oversampledValues (i, lead, stream + i * factor);
-    }
+        for (int j = 0; j < factor; ++j)
+        {
+            const int value = i * factor + j;
+            const double share = (double) value / numValues;
+            // cycles holds the phases after sample i's step, of which this
+            // much is still to come at value j.
+            const double stepLeft = (double) (factor - j) / factor;
+            float at[3];
+            for (int op = 0; op < 3; ++op)
+            {
+                const double lead = leadAtStart[op] + (leadAtEnd[op] - leadAtStart[op]) * share;
+                at[op] = runAhead (cycles[op][i], lead - inc[op] * stepLeft);
+            }
+            stream[value] = operatorChain (at[carrier], at[mod1], at[mod2]);
+        }
     downsampler.process (stream, out, n, factor);
-    for (int op = 0; op < 3; ++op)
-        leadAtStart[op] = inc[op] * delay;
+    std::copy (std::begin (leadAtEnd), std::end (leadAtEnd), leadAtStart);
 }
 
 void FmOsc::runCarrier (float* out, const float* sampledCarriers, int n) noexcept
